The migration names come from hand-kept lists of item and name, and a mistake in such a list goes unnoticed today. A pair whose item lies outside its table is dropped silently, a second pair for the same item quietly replaces the first, and an unusable element name or one name on two items of a table ends up in the migration XML. Report these mistakes through the existing DebugMelding trace when MigNaamTabellenVullen runs, for the asset names as well, saying which table and item are meant. The names handed out must stay as they are.

TMigNaamTabel::Vul first gives each item a default name and then lays the listed pairs over those defaults. The overlay loop tests whether Paren[i].Item lies between Eerste_ and Laatste_, and a pair that fails this test is skipped without a word. A typing error in an item number therefore costs a name, and the only symptom is that the intended item keeps its default.

The same loop is equally quiet about three other mistakes. When an item occurs twice, the later pair wins, and nobody hears that the earlier name is lost. A name with a blank in it, or one that begins with a digit, is copied as it stands, although it cannot serve as an XML element name. Two items of one table can also receive the same name, after which the two elements can no longer be told apart by name.

The asset table has its own loop, which assigns p.Naam to a at the index p.Item. That loop does not test the index at all and relies entirely on the list being right. The list is written by hand like the others, so it deserves the same treatment, and two separate loops for one job are a reason to bring them together.

I therefore want one function, legParen, that lays a list over a range of names and checks it on the way. It takes the word that identifies the table, the pairs, the first and last item and a pointer to the names. Vul passes its own members and Namen_.data(), and the asset table passes 0, MigWbActivaAantal - 1 and a.data().

The obvious alternative is to throw EVitFouten on a faulty list, as the lookups do for an item that has no name. I decide against it, because the lists work today with whatever small faults they may contain, and an exception at start-up would turn a harmless double pair into a program that does not run. DebugMelding fits better: it neither shows nor stores anything by default, and a test or debug window can install a sink to read the messages.

Take a table with the default word xwbBtw that runs from item 501 to item 560, and a list with the pair 561, "Omzet". Under the present lines the comparison with Laatste_ fails and the pair disappears. Under the new lines the pair is still left out, but the trace receives "Migratienamen xwbBtw, item 561: valt buiten 501-560". The contents of the table are identical in both cases.

Now take the pairs 501, "Omzet" and 502, "Omzet" in that same table. Today both items get the name and nothing is said. With the new function both items still get it, and the trace says "Migratienamen xwbBtw, item 502: Omzet is ook de naam van item 501". If the list instead names item 501 twice, first "Omzet" and then "Levering", the result remains "Levering", and the message says that Omzet gives way to Levering.

The check for equal names has to run after all pairs are laid, because an early name may still be replaced by a later pair. It also has to run over the whole table and not just over the listed pairs, since a listed name can coincide with the default name of another item. Empty entries are skipped: in the asset table they only mean that no name is listed yet, and several of them would otherwise count as equal. The comparison is exact, because XML element names are case-sensitive.

For the element name I use a simple rule: ASCII letters, digits, underscore, hyphen and full stop, with a letter or an underscore in front. This is stricter than XML, which also accepts accented letters. The texts of the program are Windows-1252, so an accented letter in a name deserves a look anyway, and a message does no harm. rt::isLetter and rt::isLetterOrDigit suit this because they do not depend on the locale of the user.

The order inside the loop matters. The range test comes first, and Naam is read only after it, so a pair that falls outside the table is still passed over without its name being touched. That is why the message about such a pair gives only the item and the range. The message about a repeated item has to be made before the assignment, because it quotes the name that is about to be lost.

The asset table is built when it is first needed, so its messages would otherwise arrive at some arbitrary later moment. I let MigNaamTabellenVullen build it at the end, so that one call covers the seven range tables and the asset list. This does not fill in any default asset names, since MigWbActivaNaam still does that per index on request, and the empty check there stays. A caller who asks for an asset name without the start-up call still gets it.

The messages need a word for the asset table, and the natural choice is the word of its default names, just as the range tables are identified by Standaardwoord_. I put "Wb_NomAr_" in a constant that serves both the message and MigWbActivaNaam. Index 9 still yields "Wb_NomAr_9", which the existing tests expect.

There are two limits to keep in mind. Whoever wants the messages must install the sink before the first call of MigNaamTabellenVullen, because the lists are laid only once from there. A sink should also do no more than take in the text: one that asks for an asset name while the asset list is being checked would re-enter the initialisation of a static that is not finished. The extra cost is one pass over each table with a std::map, at start-up, which is negligible for tables of this size.

A test can build its own TMigNaamTabel, install a sink with ZetDebugMeldingSink and call Vul with a small faulty list. It should pin down one message for each kind of mistake and the unchanged names in the table, including the later pair winning. It should also show that a clean list gives no message and that a listed name equal to another item's default is reported. Whether the seven existing lists are clean still has to be checked by running the start-up call with a sink in place. Any messages that turn up there are corrections for the lists and not for this code.

@@ -3,11 +3,18 @@
  * name per item, over which the pairs from MigNaamLijsten are laid; MigNaamTabellenVullen does
  * this for all seven and has to run before a name is looked up. The asset names are kept apart in
  * a table that is built on first use and needs no such call.
+ *
+ * The lists are kept by hand, so they are checked while they are laid over a table. Mistakes go to
+ * DebugMelding and do not stop the filling.
  */
 #include "returns/MigNaamTabellen.h"
 
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/VitUtils.h"
 
@@ -26,6 +33,56 @@
     "SamenNED", "BlokWijzigNED", "AangBUIT", "EchtBUIT", "SamenBUIT", "BlokWijzigBUIT"};
 
 namespace {
+
+// The word of the default asset names; it also stands for their table in the messages.
+constexpr const char* WbActivaWoord = "Wb_NomAr_";
+
+// Whether a name can be an element name: ASCII letters, digits, '_', '-' and '.', with a letter or
+// '_' in front. Stricter than XML itself, which also allows accented letters.
+bool isElementNaam(std::string_view Naam) {
+    if (Naam.empty() || !(rt::isLetter(Naam[0]) || Naam[0] == '_')) return false;
+    for (char c : Naam)
+        if (!rt::isLetterOrDigit(c) && c != '_' && c != '-' && c != '.') return false;
+    return true;
+}
+
+// Tabel is the default word of the table, as in "Migratienamen xwbBtw, item 561: ...".
+void meldLijstfout(const AnsiString& Tabel, int Item, const AnsiString& Fout) {
+    DebugMelding("Migratienamen " + Tabel + ", item " + std::to_string(Item) + ": " + Fout);
+}
+
+// Lays the pairs over Namen, which holds the items Eerste to Laatste. A later pair of the same item
+// wins, as the list is read in order, and a pair outside the range is left out. Mistakes in the list
+// are only reported: the names are laid as they stand.
+void legParen(const AnsiString& Tabel, const TMigNaamPaar* Paren, int Aantal, int Eerste, int Laatste,
+              AnsiString* Namen) {
+    std::vector<bool> genoemd(static_cast<size_t>(Laatste - Eerste + 1), false);
+    for (int i = 0; i < Aantal; ++i) {
+        const int item = Paren[i].Item;
+        if (item < Eerste || item > Laatste) {
+            meldLijstfout(Tabel, item,
+                          "valt buiten " + std::to_string(Eerste) + "-" + std::to_string(Laatste));
+            continue;
+        }
+        const size_t plaats = static_cast<size_t>(item - Eerste);
+        const AnsiString naam = Paren[i].Naam;
+        if (genoemd[plaats])
+            meldLijstfout(Tabel, item, "staat dubbel, " + Namen[plaats] + " wijkt voor " + naam);
+        if (!isElementNaam(naam))
+            meldLijstfout(Tabel, item, "geen geldige elementnaam \"" + naam + "\"");
+        genoemd[plaats] = true;
+        Namen[plaats] = naam;
+    }
+    // Over the whole table, as a listed name can also equal the default name of another item.
+    std::map<AnsiString, int> eersteItem;
+    for (int item = Eerste; item <= Laatste; ++item) {
+        const AnsiString& naam = Namen[static_cast<size_t>(item - Eerste)];
+        if (naam.empty()) continue;
+        const auto [plek, nieuw] = eersteItem.emplace(naam, item);
+        if (!nieuw)
+            meldLijstfout(Tabel, item, naam + " is ook de naam van item " + std::to_string(plek->second));
+    }
+}
 
 std::array<AnsiString, MigWbActivaAantal>& migWbActivaTabel() {
     static std::array<AnsiString, MigWbActivaAantal> t = [] {
@@ -68,7 +125,8 @@
         };
         // Indexes that the list leaves out, such as 9 and 10, stay empty here; MigWbActivaNaam
         // names them when asked.
-        for (const TMigNaamPaar& p : lijst) a[static_cast<size_t>(p.Item)] = p.Naam;
+        legParen(WbActivaWoord, lijst, static_cast<int>(std::size(lijst)), 0, MigWbActivaAantal - 1,
+                 a.data());
         return a;
     }();
     return t;
@@ -84,6 +142,7 @@
     return Namen_[static_cast<size_t>(Item - Eerste_)];
 }
 
+// Mistakes in the list are reported under the default word of the table; the filling goes on.
 void TMigNaamTabel::Vul(const TMigNaamPaar* Paren, int Aantal) {
     Namen_.assign(static_cast<size_t>(Laatste_ - Eerste_ + 1), AnsiString());
     for (int i = Eerste_; i <= Laatste_; ++i) {
@@ -93,10 +152,7 @@
         std::snprintf(buf, sizeof buf, "%05d", i);
         Namen_[static_cast<size_t>(i - Eerste_)] = Standaardwoord_ + buf;
     }
-    // A later pair of the same item wins, as the lists are read in order.
-    for (int i = 0; i < Aantal; ++i)
-        if (Paren[i].Item >= Eerste_ && Paren[i].Item <= Laatste_)
-            Namen_[static_cast<size_t>(Paren[i].Item - Eerste_)] = Paren[i].Naam;
+    legParen(Standaardwoord_, Paren, Aantal, Eerste_, Laatste_, Namen_.data());
 }
 
 // Writes the default into the shared table at the first request, for example "Wb_NomAr_9" for
@@ -105,7 +161,7 @@
     if (Index < 0 || Index >= MigWbActivaAantal)
         throw EVitFouten("Geen migratienaam voor activum " + std::to_string(Index));
     AnsiString& n = migWbActivaTabel()[static_cast<size_t>(Index)];
-    if (n.empty()) n = "Wb_NomAr_" + std::to_string(Index);
+    if (n.empty()) n = WbActivaWoord + std::to_string(Index);
     return n;
 }
 
@@ -127,4 +183,7 @@
     MigWbTekstNamen.Vul(WbTekstNamen, WbTekstNamenAantal);
     MigBtwNamen.Vul(BtwNamen, BtwNamenAantal);
     MigWereldInkomenNamen.Vul(WereldInkomenNamen, WereldInkomenNamenAantal);
+    // Builds the asset table now if that has not happened yet, so that mistakes in its list are
+    // reported along with those of the other lists. Its empty entries stay empty.
+    migWbActivaTabel();
 }
